The simulated meter lets a master give it a new primary address, but not a new secondary one. An SND_UD with CI 51 that carries a new identification number (DIF 0C, VIF 79) or a whole secondary address (DIF 07, VIF 79) gets no answer and changes nothing, so the master's side of that step cannot be tested. The meter should confirm such a command with E5, then be selectable by the new address and name it in its telegrams. In the long form, FF keeps a field as it is. An ID with non-decimal digits should stay unanswered.

AnswerCommand knows three kinds of SND_UD. With DataSendCI it accepts exactly one shape of data: NewAddressRecord, which is 01 7A, followed by one byte that becomes primary_. The other two are the application reset and the baud rate switch. Anything else reaches the last branch and returns std::nullopt, so the master hears silence. A command that renumbers the meter therefore looks like a meter that is absent or does not support it.

Take data 0C 79 78 56 34 12, which sets the ID to 12345678 with the low pair first. Its size is 6, while the condition for a new primary address wants NewAddressRecord.size() + 1, which is 3, and a start of 01 7A. Both tests fail. The CI is 51, so the reset and baud branches do not apply either, and the present result is std::nullopt. Under the new lines the same data yields Ack, and the meter's ID bytes become 78 56 34 12.

The main question is where the new identity should live. AnswerSelection does not hold a secondary address of its own: it cuts it from telegrams_.value(0) at HeaderOffset. AnswerShort likewise sends what is in telegrams_, and replaces only the primary address on the way out. If I rewrite the header inside telegrams_, both places pick up the new value without a second copy that has to be kept in step. The meter holds these telegrams as its own member, so the list that a test passed in is unaffected.

The alternative is to follow the primary address: a separate field, with a rewrite each time a telegram is sent. That suits primary_, because it is a constructor argument and may differ from what the telegrams say from the start. The secondary address has no such separate origin, since SimulatedMeter documents that the first telegram's fixed header gives it. A field would also force AnswerSelection to choose between two sources, so I prefer the stored telegrams.

Every telegram with room for the address has to change, not just the first. A meter with several telegrams would otherwise answer a selection by its new ID and then name the old one in the second telegram. I call Rewritten for this, the helper that AnswerShort already uses for the primary address. It presumably also brings the checksum up to date, which matters here because a master would reject the telegram otherwise.

Two record forms are worth supporting together, since they differ only in length. DIF 0C with VIF 79 carries the four ID bytes, and DIF 07 with VIF 79 carries all eight bytes: ID, manufacturer, version and medium. I bring both to one eight-byte value by padding the short form with FF. An FF byte then means that the telegram keeps what it has, which agrees with SecondaryAddress in the master's code, where a field with all bits set is left open.

For example, 07 79 78 56 34 12 FF FF 01 FF gives the meter ID 12345678 and version 1, and keeps its manufacturer and medium. Today these ten bytes of data get no answer. Because the merge runs separately for each telegram, a kept byte is that telegram's own byte rather than one copied from the first. If a test has put together telegrams whose headers differ in version, a new ID alone leaves that difference intact.

The ID itself cannot use FF that way. The master's SecondaryId treats a digit F as a wildcard, and a meter that bore such a digit could not be searched for sensibly. So each half of the four ID bytes must be at most 9. Data 0C 79 FF 56 34 12 gets std::nullopt before and after, and the telegrams stay untouched. Silence is how AnswerCommand already treats data it does not accept, so I add no new kind of refusal.

Lengths need the same care. After the two record bytes there must be exactly four or exactly eight more, otherwise the data is refused, including data where a second record follows the first. The meter's own telegram must also have room: 7 bytes before the address, 8 for the address and 2 for the checksum and stop byte, so 17 in all. If the first telegram is shorter, or there is none, the meter has no secondary address to replace and should not claim success with an E5. Later telegrams that are too short are simply left alone.

I leave the selection state as it is. A master that has selected the meter and works at 253 can renumber it and go on reading it, and the new ID counts from the next selection on. A later selection by the old ID fails against the new header and deselects the meter, as it does for any other stranger. The frame count bit and current_ do not change either, so a repeated request brings the same telegram again, now with the new ID in it.

The existing commands keep their conditions and their order. The new primary address is still tested first, and its record starts with 01, so neither new form can be taken for it. The secondary address is only read when the CI is 51, which keeps the reset and baud branches apart from it. BusTest and BusCliTest check the primary address, resets and baud rate after such commands, and those results should hold. A renumbering sent to 254 probably reaches each meter on a line, as a new primary address would.

A test can build the command with SndUd and DataSendCI. It should pin down the E5, then a selection by the new ID that is answered and one by the old ID that is not. With two telegrams, it should read both and check the ID and a valid checksum in each. The long form needs a case with FF in the manufacturer and medium, and there should be refusals for a digit above 9 and for a record one byte short. Each refusal should also show that the old ID still selects the meter.

@@ -1,8 +1,9 @@
 /*
  * Plays one meter: Receive collects bytes, cuts them into frames with RequestLength, drops those
  * that fail WellFormed, lets Answer pick the reply and Spoil damage it as a test has ordered.
- * Selection, last frame count bit, current telegram, address and speed persist between calls and
- * decide later answers. The public methods take the mutex, since a host calls Receive on its own
+ * Selection, last frame count bit, current telegram, addresses and speed persist between calls and
+ * decide later answers; the secondary address is kept in the telegrams' headers, where a command
+ * can rewrite it. The public methods take the mutex, since a host calls Receive on its own
  * thread while a test sets faults or reads counters. The private helpers rely on Receive holding
  * it.
  */
@@ -86,16 +87,56 @@
 }
 
 // What a meter reads out of SND_UD to it (EN 13757-3): a new primary address
-// (CI 51, DIF 01, VIF 7A, the address), an application reset (CI 50), a
-// new baud rate (CI B8 to BF: 300 to 38400 baud).
+// (CI 51, DIF 01, VIF 7A, the address), a new ID (CI 51, DIF 0C, VIF 79,
+// its four bytes) or a whole secondary address (CI 51, DIF 07, VIF 79, its
+// eight bytes), an application reset (CI 50), a new baud rate (CI B8 to BF:
+// 300 to 38400 baud).
 constexpr std::uint8_t DataSendCI = 0x51;
 constexpr std::uint8_t ApplicationResetCI = 0x50;
 constexpr std::uint8_t FirstBaudCI = 0xB8;
 constexpr std::uint8_t LastBaudCI = 0xBF;
 constexpr int BaudOfFirstCI = 300;
 const QByteArray NewAddressRecord = QByteArray::fromHex("017A");
+const QByteArray NewIdRecord = QByteArray::fromHex("0C79");
+const QByteArray NewSecondaryAddressRecord = QByteArray::fromHex("0779");
+constexpr char KeepByte = '\xFF'; // in a new secondary address: this byte stays as it is
 constexpr qsizetype CIOffset = 6;
 constexpr qsizetype DataOffset = 7;
+
+// Whether the telegram has room for a secondary address ahead of its checksum and stop byte.
+bool HoldsSecondaryAddress(const QByteArray& telegram) {
+    return telegram.size() >= HeaderOffset + SecondaryAddressSize + 2;
+}
+
+// A meter's own ID has decimal digits only: an F is the wildcard of a selection.
+bool IsDecimalId(const QByteArray& id) {
+    for (qsizetype k = 0; k < id.size(); ++k)
+        if ((At(id, k) >> 4) > 9 || (At(id, k) & 0xF) > 9) return false;
+    return true;
+}
+
+// The secondary address that the data of CI 51 sets, with KeepByte where it sets none; nothing for
+// other data, a wrong length or an ID no meter can have.
+std::optional<QByteArray> NewSecondaryAddress(const QByteArray& data) {
+    const bool idOnly = data.startsWith(NewIdRecord);
+    if (!idOnly && !data.startsWith(NewSecondaryAddressRecord)) return std::nullopt;
+    const QByteArray given = data.mid(NewIdRecord.size()); // both records start with DIF and VIF
+    if (given.size() != (idOnly ? SecondaryIdSize : SecondaryAddressSize)) return std::nullopt;
+    if (!IsDecimalId(given.first(SecondaryIdSize))) return std::nullopt;
+    return given.leftJustified(SecondaryAddressSize, KeepByte);
+}
+
+// Writes the new secondary address into the telegrams. A kept byte is each telegram's own, and a
+// telegram too short for a secondary address stays as it is.
+void Readdress(QByteArrayList& telegrams, const QByteArray& given) {
+    for (QByteArray& telegram : telegrams) {
+        if (!HoldsSecondaryAddress(telegram)) continue;
+        QByteArray address = telegram.mid(HeaderOffset, SecondaryAddressSize);
+        for (qsizetype k = 0; k < SecondaryAddressSize; ++k)
+            if (given[k] != KeepByte) address[k] = given[k];
+        telegram = Rewritten(telegram, HeaderOffset, address);
+    }
+}
 
 } // namespace
 
@@ -196,8 +237,13 @@
     // Cuts off the header before the data and the checksum and stop byte after it. Data 01 7A 05
     // thus makes 5 the new primary address.
     const QByteArray data = request.mid(DataOffset, request.size() - DataOffset - 2);
+    const std::optional<QByteArray> newSecondary = ci == DataSendCI ? NewSecondaryAddress(data) : std::nullopt;
     if (ci == DataSendCI && data.size() == NewAddressRecord.size() + 1 && data.startsWith(NewAddressRecord))
         primary_ = At(data, NewAddressRecord.size());
+    // Without a secondary address in its first telegram the meter has none to replace. A selection
+    // stays in place: the new address counts from the next one on.
+    else if (newSecondary && HoldsSecondaryAddress(telegrams_.value(0)))
+        Readdress(telegrams_, *newSecondary);
     else if (ci == ApplicationResetCI && data.isEmpty())
         ++resets_;
     else if (ci >= FirstBaudCI && ci <= LastBaudCI && data.isEmpty())
@@ -228,7 +274,8 @@
     if (!(control & FrameCountValid) || !lastFrameCountBit_) current_ = 0;
     else if (*lastFrameCountBit_ != frameCountBit) current_ = (current_ + 1) % static_cast<int>(telegrams_.size());
     lastFrameCountBit_ = frameCountBit;
-    // Its telegrams name it by the address it has now, once that was set.
+    // Its telegrams name it by the primary address it has now, once that was set. A new secondary
+    // address is in them already.
     const QByteArray& telegram = telegrams_[current_];
     if (telegram.size() <= AddressOffset || At(telegram, AddressOffset) == primary_) return telegram;
     return Rewritten(telegram, AddressOffset, QByteArray(1, static_cast<char>(primary_)));
@@ -236,8 +283,8 @@
 
 std::optional<QByteArray> SimulatedMeter::AnswerSelection(const QByteArray& request) {
     const QByteArray wanted = request.mid(7, SecondaryAddressSize);
-    // The meter's own ID comes from its first telegram. Without telegrams this is empty, the size
-    // test fails and no selection matches.
+    // The meter's own ID comes from its first telegram, and so does a new one once a command has
+    // set it. Without telegrams this is empty, the size test fails and no selection matches.
     const QByteArray own = telegrams_.value(0).mid(HeaderOffset, SecondaryAddressSize);
     bool matches = wanted.size() == SecondaryAddressSize && own.size() == SecondaryAddressSize;
     for (qsizetype k = 0; matches && k < SecondaryAddressSize; ++k)
